The trigger benchmark drops the insert, delete and change triggers from its reference database, yet it only times inserts. Nothing shows what the balance triggers cost when a saved voucher's quantities change or when the voucher is deleted. The insert figure also counts the time spent building the SQL text on both sides, which pulls the ratio towards 1 and hides part of the trigger cost. Please report all three kinds of write with only the database work timed, and stop the run if a write does not touch the rows it should. The insert measure keeps its label and its 1.25 goal; the two new figures carry no goal yet.

MideDisparadores builds two databases of the same size and drops tr_ZX_ALMACEN_alta, tr_ZX_ALMACEN_baja and tr_ZX_ALMACEN_cambio from one of them. It then runs a single comparison, in which both sides save a fresh voucher of 1000 rows. That exercises only the insert trigger. The delete and change triggers are removed from the reference side, but no timed statement would ever have fired them, so a slow one goes unnoticed.

The existing insert figure has a second problem. The lambdas given to Compara call filasComprobante inside the timed function, and grabaPorExec then joins the statements and converts them to UTF-8 before it reaches SQLite. Both sides pay the same cost for this, and a cost shared by both sides of a ratio moves it towards 1. The grabacion measure in the same file already avoids this: its lambdas make the input first and wrap only the save in microsegundos.

Simple arithmetic shows the effect. Suppose, purely for illustration, that the raw write takes 10 units, the triggers add 2 and the text takes 5. The present lines compare 17 with 15 and give about 1.13, while the triggers really add a fifth. With only the write timed, the comparison is 12 with 10, which gives 1.2. The goal of 1.25 is meant for the second number.

I considered leaving Compara in place and preparing all the texts before the rounds begin. That would hold every voucher's text in memory at once, and the lambdas would have to pick the right one by counting calls. It would also depend on how many times Compara calls each function, including any warm-up call, which its declaration does not promise. A run that times itself needs none of that.

ComparaGrabacion already contains the loop I need: one uncounted run of each side, then rounds that alternate which side goes first, then the two medians. I move that loop into Alterna, which takes two functions that return their own microseconds. ComparaGrabacion keeps its two lambdas and ends by calling Alterna, so the order of its runs and the figures it returns are obtained exactly as today.

For the triggers I add ComparaEscritura, which takes the two connections, the starting number, the rounds and a function that gives the statements for a voucher number. Each side has its own counter, starting at the same value. Today both lambdas share one numero, so the two databases receive different voucher numbers. With separate counters they receive the same vouchers in the same sequence, which is a fairer pairing and makes the next step possible.

That step is to reuse the vouchers instead of inserting new ones for every measure. With 31 rounds and the uncounted first run, each side saves 32 vouchers, numbered 100001 to 100032. The change measure starts again from 100000 and updates those same 32, and the deletion measure then removes them. No untimed inserts are needed between rounds. The cost is a dependency: the three measures must run in this order and with the same number of rounds, so rondas is a single constant with a comment that says why.

The change statement adds 1 to both Cantidad and CantidadUD in every row of the voucher. I touch both because the trigger's body is outside this code, and the balance is probably kept from one of the two. An update of a description might leave the trigger with nothing to do, and the figure would then look better than a real change of stock. The deletion uses the same condition on TC and IdComprobante.

An UPDATE or DELETE that matches nothing succeeds in SQLite and is very fast, so a wrong voucher number would produce a plausible ratio about nothing. After each timed run I therefore compare sqlite3_changes with the expected count and call Aborta when they differ. SQLite counts only the rows changed directly by the last INSERT, UPDATE or DELETE, not those its triggers write, and COMMIT does not alter the count. The same number is thus right on both databases.

The expected count differs by kind of write. A save is 1000 separate INSERT statements, so the last of them reports 1. The change and the deletion are one statement each and must report 1000. For voucher 100001 the key is 000900100001X. The present code never changes or deletes that voucher, whereas the new code saves it, raises its quantities by 1 and finally deletes it, with the count checked each time. The check itself runs outside the timed part.

The voucher key is now needed in one more place. Its format is already written twice, once in valoresFila and once in filasGuardadas, and a third copy that drifted would make the new condition miss its rows. I put it in claveComprobante and use it in all three places. The resulting text is the same, so the rows written and the rows read back for comparison do not change.

grabaPorExec does two jobs, building the transaction text and running it, and only the second belongs inside the timer. I replace it with transaccion, which returns the text and leaves the call to exec to the timed lambda. Errors still go through exec, which prints the statement and aborts. One visible consequence has to be accepted: the insert figures will be lower in microseconds and the ratio will probably be somewhat higher, so they are not comparable with earlier output under the same label.

I keep the 1.25 goal for the insert, because the purpose of the measure has not changed and loosening the goal would defeat the correction. For the change and the deletion I use ImprimeReferencia, which prints the line with no goal. I have no basis for choosing a limit before these figures have been observed on a quiet machine, and an invented goal would be worse than none. MideDisparadores still takes no arguments, so the call in AdoBench.cpp stays valid.

What should be checked is mostly covered by the run itself, since it stops if a change or deletion touches any number of rows other than 1000. Beyond that, a run of the disparadores measure should print three lines, with the first keeping its label and goal. The grabacion measure is worth running as well, because it now goes through Alterna. It remains to confirm that the table has an index led by TC and IdComprobante, which is likely; without one, both sides would spend time on a scan that dilutes the two new ratios.

@@ -42,11 +42,16 @@
 Valor R(const char* v) { return {Valor::Real, QString::fromLatin1(v)}; }
 Valor N() { return {}; }
 
+// A voucher's number as its rows carry it.
+QString claveComprobante(int numero) {
+  return QStringLiteral("0009%1X").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
 std::vector<Valor> valoresFila(int numero, int i) {
   const QString uno = QStringLiteral("   1"), vacio;
   const long cantidad = 1 + i % 7;
   return {T(QStringLiteral("AJP")),
-          T(QStringLiteral("0009%1X").arg(numero, 8, 10, QLatin1Char('0'))),
+          T(claveComprobante(numero)),
           E(0),
           E(i),
           T(QStringLiteral("2026-12-21 10:30:00.000")),
@@ -212,7 +217,7 @@
       " FROM ZX_ALMACEN WHERE TC = 'AJP' AND IdComprobante = ?1 ORDER BY Secuencia";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-  const QByteArray clave = QStringLiteral("0009%1X").arg(numero, 8, 10, QLatin1Char('0')).toUtf8();
+  const QByteArray clave = claveComprobante(numero).toUtf8();
   sqlite3_bind_text(st, 1, clave.constData(), -1, SQLITE_TRANSIENT);
   QStringList out;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -244,11 +249,26 @@
   }
 }
 
-void grabaPorExec(sqlite3* db, const QStringList& filas) {
-  const QByteArray texto = (QStringLiteral("BEGIN;\n") + filas.join(QStringLiteral(";\n")) +
-                            QStringLiteral(";\nCOMMIT;"))
-                               .toUtf8();
-  exec(db, texto.constData());
+// The statements as the text of one transaction, for a raw connection to run whole.
+QByteArray transaccion(const QStringList& sentencias) {
+  return (QStringLiteral("BEGIN;\n") + sentencias.join(QStringLiteral(";\n")) +
+          QStringLiteral(";\nCOMMIT;"))
+      .toUtf8();
+}
+
+QString condicionComprobante(int numero) {
+  return QStringLiteral("WHERE TC = 'AJP' AND IdComprobante = '%1'").arg(claveComprobante(numero));
+}
+
+// New quantities in every row of a voucher, so that the change trigger has a balance to move.
+QStringList cambiaCantidades(int numero) {
+  return {QStringLiteral("UPDATE ZX_ALMACEN SET Cantidad = Cantidad + 1, "
+                         "CantidadUD = CantidadUD + 1 %1")
+              .arg(condicionComprobante(numero))};
+}
+
+QStringList borraComprobante(int numero) {
+  return {QStringLiteral("DELETE FROM ZX_ALMACEN %1").arg(condicionComprobante(numero))};
 }
 
 }  // namespace
@@ -261,17 +281,10 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Rounds of a save of n rows on each side, alternating which goes first, as Compara does; each
-// side's input (the program's texts, the floor's values) made untimed before its run.
-Cifras ComparaGrabacion(Piso& piso, int& numero, int n, int rondas) {
-  auto programa = [&] {
-    const QStringList textos = filasComprobante(++numero, n);
-    return microsegundos([&] { grabaPorPrograma(textos); });
-  };
-  auto referencia = [&] {
-    const std::vector<Piso::Fila> filas = Piso::filas(++numero, n);
-    return microsegundos([&] { piso.escribe(filas); });
-  };
+// Rounds of two runs that time themselves, alternating which goes first, as Compara does: for
+// runs that make their input untimed. One run of each comes before the rounds, uncounted.
+Cifras Alterna(const std::function<double()>& programa, const std::function<double()>& referencia,
+               int rondas) {
   programa();
   referencia();
   std::vector<double> p, r;
@@ -285,6 +298,43 @@
     }
   }
   return {MedianaDe(p), MedianaDe(r)};
+}
+
+// Rounds of a save of n rows on each side; each side's input (the program's texts, the
+// floor's values) made untimed before its run.
+Cifras ComparaGrabacion(Piso& piso, int& numero, int n, int rondas) {
+  auto programa = [&] {
+    const QStringList textos = filasComprobante(++numero, n);
+    return microsegundos([&] { grabaPorPrograma(textos); });
+  };
+  auto referencia = [&] {
+    const std::vector<Piso::Fila> filas = Piso::filas(++numero, n);
+    return microsegundos([&] { piso.escribe(filas); });
+  };
+  return Alterna(programa, referencia, rondas);
+}
+
+// Rounds of one kind of write on a database with the triggers and on one without. Each run
+// writes the next voucher after desde, the same ones on both sides, its text made untimed.
+// tocadas: the rows that the last statement of a run must touch, since a write that finds no
+// rows would time nothing.
+Cifras ComparaEscritura(sqlite3* con, sqlite3* sin, int desde, int rondas, int tocadas,
+                        const std::function<QStringList(int)>& sentencias) {
+  auto lado = [&](sqlite3* db) {
+    return [&, db, numero = desde]() mutable {
+      const QByteArray texto = transaccion(sentencias(++numero));
+      const double tiempo = microsegundos([&] { exec(db, texto.constData()); });
+      // The rows its triggers write are not in this count.
+      const int cambios = sqlite3_changes(db);
+      if (cambios != tocadas)
+        Aborta(QStringLiteral("a timed write on voucher %1 touched %2 rows instead of %3")
+                   .arg(numero)
+                   .arg(cambios)
+                   .arg(tocadas));
+      return tiempo;
+    };
+  };
+  return Alterna(lado(con), lado(sin), rondas);
 }
 
 }  // namespace
@@ -320,12 +370,22 @@
   sin.exec(
       "DROP TRIGGER tr_ZX_ALMACEN_alta; DROP TRIGGER tr_ZX_ALMACEN_baja; "
       "DROP TRIGGER tr_ZX_ALMACEN_cambio");
-  int numero = 100000;
-  // A round is a whole save, which a loaded machine slows by up to 2x: many rounds a side.
+  const int desde = 100000, filas = 1000;
+  // A round is a whole write, which a loaded machine slows by up to 2x: many rounds a side.
+  // As many for every kind of write, and in this order: the vouchers that the saves leave are
+  // the ones then changed, and at last deleted.
+  const int rondas = 31;
+  auto compara = [&](int tocadas, const std::function<QStringList(int)>& sentencias) {
+    return ComparaEscritura(con.db(), sin.db(), desde, rondas, tocadas, sentencias);
+  };
+  // A save is one statement a row, so its last one touches a single row.
   Imprime("1000 stock rows with the balance triggers, against without",
-          Compara([&] { grabaPorExec(con.db(), filasComprobante(++numero, 1000)); },
-                  [&] { grabaPorExec(sin.db(), filasComprobante(++numero, 1000)); }, 31, 1),
-          1.25);
+          compara(1, [&](int numero) { return filasComprobante(numero, filas); }), 1.25);
+  // The other two are one statement for the whole voucher; no goal is set for them yet.
+  ImprimeReferencia("new quantities in 1000 stock rows with the balance triggers, against without",
+                    compara(filas, cambiaCantidades));
+  ImprimeReferencia("deletion of 1000 stock rows with the balance triggers, against without",
+                    compara(filas, borraComprobante));
 }
 
 }  // namespace bench
